Printing a tag with thousands of elements, such as a page's strip offsets, costs more than it should. KemtPrint goes through printf-style formatting and a type switch for each element. Each output line also starts from a fresh small buffer, so a list with several long values repeats the same heap growth for each one. Make long numeric values cheap to print, and let one KemtPrint call reuse the memory its earlier lines obtained. The printed text must stay the same. The one exception is when memory runs out: a later line may then come out more complete than today.

KemtPrint is a debugging aid, but hosts call it on whole page tag lists: page_demo prints the tags of page 1 and tag_demo prints a list. A page with many strips carries two long LONG values, the offsets and the byte counts, and each becomes one very long line. That is where the time goes, so the numeric values and the memory behind the lines deserve the attention.

The first cost is per element. PrintNumbers loops over the block and calls AppendElement for each element. That function switches on the type code, copies the bytes out and calls line.Format with a printf format such as "%u" or "%d". For a LONG value with count 10000 and a full block, the format string is interpreted 9999 times for the block elements alone, and the type code is examined just as often although it cannot change within a value.

The second cost is per line. Each print function that writes a line declares its own Line, and PrintTag declares a new one in a separate scope for the tag number, the type, the flags and the count. The class comment says that a line starts in a buffer of its own and moves to the heap when it outgrows it. That heap memory is released with the object, so the next long value starts small again and grows through the same steps.

For the digits I use std::to_chars from <charconv>. It writes integers in plain decimal with a leading minus where needed, which is what "%d", "%u", "%lld" and "%llu" give without width or flags. It needs no format string and no varargs. The project headers already use C++17 features such as inline constexpr variables, so the header fits the language version.

Line gains a Number member template for integers and an overload for a small Rational struct with numerator and denominator. Both compose the text in a local array of 24 characters and hand it to Append in one piece. The longest 64-bit integer takes 20 characters, and the longest pair, two times -2147483648 with a slash between them, takes 23, so the array always suffices. A pair is appended whole, as the single "%d/%d" call does now, so a line cut for lack of memory does not end inside a number.

The type decision moves out of the loop. AppendElements is a template on the element's C++ type; it prints element 0 and then each block element behind a comma. PrintNumbers switches on the type code once and picks uint8_t, uint16_t, int32_t, Rational, uint64_t or int64_t. The elements are still copied out with memcpy, because a value block gives no promise I want to rely on that an 8-byte element is aligned.

Element 0 needs care, because it is not always read like the others. For BYTE, SHORT and LONG the present code prints the whole first value word as a signed 32-bit number, while block elements of BYTE and SHORT are unsigned and narrow. The template therefore takes element 0 as a separate argument of its own type, and the three cases pass the signed low word. The 8-byte types pass both value words joined, signed only for SLONG8, exactly as now.

Two examples show the equivalence. A SHORT value with count 4, first value word 1 and a block holding 2, 3 and 65535 gives "Val= 1,2,3,65535" today: "%d" prints the first and "%u" the rest. Afterwards int32_t and uint16_t go through Number with the same result. A LONG value with first word 0xFFFFFFFF and one block element 5 gives "Val= -1,5" in both cases.

There is one odd case that must survive. For a type code that AppendElement does not know, its default branch writes nothing, but the loop still writes the comma. If ValueElementSize gives such a code a width, as its comment says it does for code 0, the line consists of commas only after "Val= ". The default case of the new switch keeps those commas. For codes without an element size held is 0, so elements is 0 and the line stays at "Val= ".

For the memory, one Line now lives in KemtPrint and is passed by reference through PrintObject, PrintTag, PrintList and the value printers. Start replaces Tabs: it sets the length back to zero, clears the cut mark and writes the indentation, and the room gained stays. Sharing is safe because each function sends its line before it calls another one. PrintTag has sent the count line before it reaches PrintNested, and PrintList has sent its LIST line before the loop over its tags.

A static or thread_local buffer would save even more, but I decide against it. It would hold memory after the call returns, and it would be overwritten if a sink itself calls KemtPrint. With the object on KemtPrint's stack, a nested call gets its own Line. The price is that the room of the longest line is kept until the outermost call returns instead of being released after that line, which is acceptable for a call of this kind.

Running out of memory keeps its meaning: the line is cut where it stands and still ends with its newline. Because Start clears the cut mark, a line that failed to grow does not spoil the lines after it, just as a fresh object does today. The one visible difference is favourable. When an earlier line has already obtained room, a later long line that fits into it comes out whole even if no further allocation succeeds.

The header lines keep Format. There are only a few of them per tag, they include hexadecimal and string pieces, and the format strings show the output at a glance. PrintTag just loses its scopes, since they existed only to give each line its own object. The deferred branch and the choice between PrintString, PrintNested and PrintNumbers stay as they are apart from the extra argument.

Tests should pin the exact text for each numeric type with count 1 and with several elements, including the minimum and maximum of the signed types, a pair of two -2147483648 values, and a type code 0 value that shows only commas. A list with two long values followed by a short one should show that no text of an earlier line leaks into a later one. With allocations made to fail, each line should still end in a newline and the line after a cut one should be intact. The count of live allocations should be the same before and after the call.

@@ -2,6 +2,7 @@
 // handed one at a time to the print sink (standard error unless a host
 // installed its own with KemtSetPrintSink).
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
 // Deepest level printed; deeper objects print nothing.
 constexpr int32_t kMaxDepth = 10;
 
-// One line of output, built in memory of the size it needs. The line starts
-// in a buffer of its own and moves to the heap when it outgrows it; should
-// no memory be had, the line is cut cleanly where it stands and still ends
-// with its newline.
+// A RATIONAL element as it lies in a value block.
+struct Rational {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// The line being built, in memory of the size it needs. One object serves all
+// lines of a KemtPrint call: the text starts in a buffer of its own and moves
+// to the heap when it outgrows it, and the lines after it use the room gained.
+// Should no memory be had, the line is cut cleanly where it stands and still
+// ends with its newline; the next line starts afresh.
 class Line {
 public:
   Line() { text_[0] = 0; }
@@ -41,8 +49,28 @@
   Line(const Line &) = delete;
   Line &operator=(const Line &) = delete;
 
-  void Tabs(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Append("\t", 1);
+  // Begins the next line, indented by `tabs`; the room gained so far stays.
+  void Start(int32_t tabs) {
+    length_ = 0;
+    text_[0] = 0;
+    cut_ = false;
+    for (int32_t i = 0; i < tabs; ++i) Append("\t", 1);
+  }
+
+  // An integer in decimal, a RATIONAL as numerator/denominator. The text is
+  // composed first and appended whole, so a cut line never ends inside it.
+  template <typename Integer> void Number(Integer value) {
+    char digits[24];
+    char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(digits, size_t(end - digits));
+  }
+  void Number(Rational value) {
+    char digits[24];
+    char *const limit = digits + sizeof digits;
+    char *end = std::to_chars(digits, limit, value.numerator).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, value.denominator).ptr;
+    Append(digits, size_t(end - digits));
   }
 
   void Format(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -111,11 +139,10 @@
   return type < 7 ? kNames[type] : nullptr;
 }
 
-void PrintObject(uint32_t handle, int32_t depth);
-
-void PrintString(const ValueRecord &value, int32_t depth) {
-  Line line;
-  line.Tabs(depth);
+void PrintObject(Line &line, uint32_t handle, int32_t depth);
+
+void PrintString(Line &line, const ValueRecord &value, int32_t depth) {
+  line.Start(depth);
   uint32_t held = BlockBytes(value);
   if (held == 0) {
     line.Format("Val= No String!!");
@@ -129,145 +156,104 @@
   line.Send();
 }
 
-// One element's text: BYTE and SHORT as unsigned numbers, LONG as a signed
-// 32-bit number, RATIONAL as numerator/denominator, the 8-byte integers as
-// 64-bit numbers (SLONG8 signed); other types have none.
-void AppendElement(Line &line, uint32_t type, const uint8_t *element) {
-  switch (type) {
-    case BYTE: line.Format("%u", unsigned(element[0])); break;
-    case SHORT: {
-      uint16_t value;
-      std::memcpy(&value, element, 2);
-      line.Format("%u", unsigned(value));
-      break;
-    }
-    case LONG: {
-      int32_t value;
-      std::memcpy(&value, element, 4);
-      line.Format("%d", value);
-      break;
-    }
-    case LONG8:
-    case IFD8:
-    case SLONG8: {
-      uint64_t value;
-      std::memcpy(&value, element, 8);
-      if (type == SLONG8) line.Format("%lld", static_cast<long long>(value));
-      else line.Format("%llu", static_cast<unsigned long long>(value));
-      break;
-    }
-    case RATIONAL: {
-      int32_t pair[2];
-      std::memcpy(pair, element, 8);
-      line.Format("%d/%d", pair[0], pair[1]);
-      break;
-    }
-    default: break;
-  }
-}
-
-void PrintNumbers(const ValueRecord &value, int32_t depth) {
-  Line line;
-  line.Tabs(depth);
+// Element 0, given as `first`, then `count` elements of the value's block,
+// each behind a comma and read as Element (they need not lie aligned).
+template <typename Element, typename First>
+void AppendElements(Line &line, First first, const ValueRecord &value, uint32_t count) {
+  line.Number(first);
+  for (uint32_t i = 0; i < count; ++i) {
+    Element element;
+    std::memcpy(&element, value.block + size_t(i) * sizeof element, sizeof element);
+    line.Append(",", 1);
+    line.Number(element);
+  }
+}
+
+void PrintNumbers(Line &line, const ValueRecord &value, int32_t depth) {
+  line.Start(depth);
   line.Format("Val= ");
-  // Element 0 is the first value word as a whole, read as signed.
-  if (value.type == RATIONAL) {
-    line.Format("%d/%d", int32_t(value.value0), int32_t(value.value1));
-  } else if (value.type == BYTE || value.type == SHORT || value.type == LONG) {
-    line.Format("%d", int32_t(value.value0));
-  } else if (IsEightByteInteger(value.type)) {
-    uint8_t element[8];
-    uint64_t whole = value.value0 | uint64_t{value.value1} << 32;
-    std::memcpy(element, &whole, 8);
-    AppendElement(line, value.type, element);
-  }
   // Only elements the block really holds are printed.
   uint32_t width = ValueElementSize(value.type);
   uint32_t elements = value.count > 1 ? value.count - 1 : 0;
   uint32_t held = width == 0 ? 0 : BlockBytes(value) / width;
   if (elements > held) elements = held;
-  for (uint32_t i = 0; i < elements; ++i) {
-    line.Append(",", 1);
-    AppendElement(line, value.type, value.block + size_t(i) * width);
-  }
-  line.Send();
-}
-
-void PrintNested(const ValueRecord &value, int32_t depth) {
-  PrintObject(value.value0, depth + 1);
+  // Element 0 of BYTE, SHORT and LONG is the first value word as a whole,
+  // read as signed; the 8-byte types take both value words.
+  int32_t low = int32_t(value.value0);
+  int32_t high = int32_t(value.value1);
+  uint64_t whole = value.value0 | uint64_t{value.value1} << 32;
+  switch (value.type) {
+    case BYTE: AppendElements<uint8_t>(line, low, value, elements); break;
+    case SHORT: AppendElements<uint16_t>(line, low, value, elements); break;
+    case LONG: AppendElements<int32_t>(line, low, value, elements); break;
+    case RATIONAL: AppendElements<Rational>(line, Rational{low, high}, value, elements); break;
+    case LONG8:
+    case IFD8: AppendElements<uint64_t>(line, whole, value, elements); break;
+    case SLONG8: AppendElements<int64_t>(line, int64_t(whole), value, elements); break;
+    default:
+      // Elements of other types have no text; only their commas show.
+      for (uint32_t i = 0; i < elements; ++i) line.Append(",", 1);
+      break;
+  }
+  line.Send();
+}
+
+void PrintNested(Line &line, const ValueRecord &value, int32_t depth) {
+  PrintObject(line, value.value0, depth + 1);
   if (value.count <= 1) return;
   uint32_t entries = BlockBytes(value) / 4;
   if (entries > value.count - 1) entries = value.count - 1;
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t handle;
     std::memcpy(&handle, value.block + size_t(i) * 4, 4);
-    PrintObject(handle, depth + 1);
-  }
-}
-
-void PrintTag(const Tag *tag, int32_t depth) {
+    PrintObject(line, handle, depth + 1);
+  }
+}
+
+void PrintTag(Line &line, const Tag *tag, int32_t depth) {
   if (depth > kMaxDepth) return;
   const ValueRecord &value = tag->current;
-  {
-    Line line;
-    line.Tabs(depth > 0 ? depth - 1 : 0);
-    line.Format("TAG\tTag= 0x%x", value.tagNumber);
-    line.Send();
-  }
-  {
-    Line line;
-    line.Tabs(depth);
-    if (const char *name = TypeName(value.type)) {
-      line.Format("Type= %s", name);
-    } else {
-      line.Format("Type= %u", value.type);
-    }
-    line.Send();
-  }
-  {
-    Line line;
-    line.Tabs(depth);
-    line.Format("Flags= 0x%x", value.flags);
-    line.Send();
-  }
-  {
-    Line line;
-    line.Tabs(depth);
-    line.Format("Count= %d", int32_t(value.count));
-    line.Send();
-  }
+  line.Start(depth > 0 ? depth - 1 : 0);
+  line.Format("TAG\tTag= 0x%x", value.tagNumber);
+  line.Send();
+  line.Start(depth);
+  if (const char *name = TypeName(value.type)) line.Format("Type= %s", name);
+  else line.Format("Type= %u", value.type);
+  line.Send();
+  line.Start(depth);
+  line.Format("Flags= 0x%x", value.flags);
+  line.Send();
+  line.Start(depth);
+  line.Format("Count= %d", int32_t(value.count));
+  line.Send();
   if ((value.flags & TAG_DEFERRED) != 0) {
     // The elements are still in the file; the first value word says where.
-    Line line;
-    line.Tabs(depth);
+    line.Start(depth);
     line.Format("Val= (in file at offset %llu)",
                 (unsigned long long)(value.value0 | uint64_t{value.value1} << 32));
     line.Send();
   } else if (value.type == ASCII) {
-    PrintString(value, depth);
+    PrintString(line, value, depth);
   } else if (value.type == TAGORLIST) {
-    PrintNested(value, depth);
+    PrintNested(line, value, depth);
   } else {
-    PrintNumbers(value, depth);
-  }
-}
-
-void PrintList(const TagList *list, int32_t depth) {
+    PrintNumbers(line, value, depth);
+  }
+}
+
+void PrintList(Line &line, const TagList *list, int32_t depth) {
   if (depth > kMaxDepth) return;
-  {
-    Line line;
-    line.Tabs(depth);
-    line.Format("LIST\tCount= %d tags", list->count);
-    line.Send();
-  }
-  for (int32_t i = 0; i < list->count; ++i) PrintTag(list->entries[i], depth + 1);
-}
-
-void PrintObject(uint32_t handle, int32_t depth) {
+  line.Start(depth);
+  line.Format("LIST\tCount= %d tags", list->count);
+  line.Send();
+  for (int32_t i = 0; i < list->count; ++i) PrintTag(line, list->entries[i], depth + 1);
+}
+
+void PrintObject(Line &line, uint32_t handle, int32_t depth) {
   if (const Tag *tag = TagFromHandle(handle)) {
-    PrintTag(tag, depth);
+    PrintTag(line, tag, depth);
   } else if (const TagList *list = ListFromHandle(handle)) {
-    PrintList(list, depth);
+    PrintList(line, list, depth);
   }
 }
 
@@ -275,7 +261,8 @@
 } // namespace kem
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtPrint(KemtObject object, int32_t depth) {
-  kem::PrintObject(object, depth < 0 ? 0 : depth);
+  kem::Line line;
+  kem::PrintObject(line, object, depth < 0 ? 0 : depth);
   return 0;
 }
 
